The layout test for the live aircraft record says that every field a flying step touches on every tick must lie in the tick's cache lines. It does not check the copies of the front sample's playTick and noMove, the address that goes with them, or the second hexid, so any of these could move out unnoticed. Nothing here checks that the front copy is right either. Please have the tests cover the position of these fields, and the front copy as samples arrive, leave or change and when a record is copied. A stale copy would mistime an aircraft's steps.

The comment above the layout test makes a strong promise: every field a flying step touches every tick has to be inside the kTickLines cache lines from oid on, in every record of the table. The test keeps that promise with a list of QRV_TICK_FIELD entries written by hand. A list like that is only as good as its completeness, because a field that is missing from it is simply never looked at.

Comparing the list with LiveAc shows the gap. After settling the list goes straight to flightState, although the record holds frontNoMove between the two. After stepBank it goes straight to curve.p1East, although hexidKey, frontPlayTick and frontAt are declared there. These four fields exist for the sake of the tick's memory use, and they are the ones the test leaves out.

Their purpose makes the omission matter. The record copies the front sample's playTick and noMove so that a step between two samples reads nothing of the stream's own memory, and it repeats the hexid so that lookups by address read a line the tick has just brought in. If one of these copies ended up beyond the fifth line, the program would still compute the same result. It would only lose the benefit, and only a layout check can reveal that.

A concrete case: suppose someone moves frontPlayTick behind the fields that only ground steps use, somewhere after prevFlightState. Under the present entries the test still passes as long as the listed fields stay inside, because none of them is frontPlayTick. With an entry for it, the test fails for that field in each of the three records, and the person who moved it learns about it at once.

The four fields do fit today, so the stronger test passes with the record as it is. With the usual 64-bit layout, frontNoMove sits in the first line next to the other flags, and the other three take the sixteen bytes after stepBank in the fourth line. The curve and terrainFt follow them and end exactly at the fifth line's end. That leaves no slack, which is one more reason to check every one of these fields.

Position is only half of what the copy needs. It also has to be correct, and its rules are easy to break. refreshFrontCopy stores the two values and the address of the sample they came from in frontAt, and frontCopyAtFront compares that address with the current front. The constructor test only reads playTick from the stream's own front sample, so it says nothing about the record's copy. I want the copy's life pinned down next to the layout it justifies.

The first thing to pin is the ordinary course of a stream. With samples at 3100 and 3200, a fresh record does not claim a copy until refreshFrontCopy has run, and then it holds 3100 with noMove set. A further sample at 3300 goes to the back, and the copy stays valid because push_back does not move existing elements of a deque. After pop_front the copy still reads 3100, but frontCopyAtFront turns false, and a refresh brings 3200 with noMove clear.

The second thing is a limit that the header states in a comment: the copy may be stale even though it belongs to the current front. If the front sample is retimed in place from 3200 to 3250, its address does not change, so frontCopyAtFront stays true while frontPlayTick still says 3200. The test should state this openly. Otherwise a reader could take a true answer as proof that the values are fresh and leave out a refresh that is needed.

The empty stream is the subtle case. Clearing it makes frontCopyAtFront false, because that function asks empty() first, but frontAt keeps the old address. A deque can give the next sample the very memory that the old one had, and then an old address would match a different sample. refreshFrontCopy therefore sets frontAt to 0 when the stream is empty, and a sample at 3400 pushed afterwards is not mistaken for the one already copied.

Copying a whole record is the last case. The twin gets its own deque with its own elements, yet frontAt is copied as a plain number and still points into the first record. So frontCopyAtFront is true for the original and false for the twin, although both hold the same 3100. After a refresh the twin has an address of its own. This matters to any code that copies records, since the copied values alone look perfectly good.

I considered checking what the LiveAc constructor leaves in frontAt and hexidKey. The header says that hexidKey is set when a record is made from a report, but it does not say whether the constructor or its caller does that. A test should not guess. In the constructor test I therefore make the copy explicitly and compare it with the first sample. The existing check that lat is still 0.0 comes after that, so it also shows that making the copy leaves that part of the pose alone.

Another way would be to check offsets, for instance that frontAt starts at a particular byte. That would fail on harmless reordering within the five lines, while the header says that no code depends on the order. The existing rule, that a field lies completely inside the lines, is the real requirement, so the four fields join the list under the same rule. I place them where the record declares them, which makes the next comparison of the two easier.

Most of the new checks need the same two steps: make the copy afresh, then compare it with the expected front. A small helper does this and traces the expected tick, so that a failure inside it can be matched to its call. A second helper builds a sample from a play tick and a noMove flag, since those are the only values the copy takes. Both follow the lf_ naming of the flight helper that is already there.

The comments have to keep up with the checks. The introduction lists what these tests cover and should now mention the front copy. The comment on the layout test should name the copies as well, because hexidKey is there for the lookups and not for the flying step itself. No existing check is dropped or loosened, and the program needs no change, since the functions under test already behave in the way I want to pin down.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds aircraft records from short flight descriptions and checks their starting values, the
-// per-category constants, the memory layout of the live record and the texts made from the flight
+// per-category constants, the memory layout of the live record, the copy it keeps of the sample at
+// the front of its stream, and the texts made from the flight
 // data. Category and half span are looked up by type in global tables, which a fixture fills
 // before the tests that need them and clears afterwards. Angles are stored in radians, so expected
 // values are written in degrees and multiplied by the factor here.
@@ -35,6 +36,26 @@
     f.orig = std::move(orig);
     f.dest = std::move(dest);
     return f;
+}
+
+// A stream sample told apart by its play tick and its noMove flag, the two values a live record
+// copies from the front of its stream.
+StreamSample lf_sample(std::int32_t playTick, bool noMove)
+{
+    StreamSample s;
+    s.playTick = playTick;
+    s.noMove = noMove ? 1 : 0;
+    return s;
+}
+
+// Makes the record's front copy afresh and compares it with the sample expected at the front.
+void lf_expectRefreshedCopy(LiveAc& ac, std::int32_t playTick, bool noMove)
+{
+    SCOPED_TRACE("front sample at tick " + std::to_string(playTick));
+    refreshFrontCopy(ac);
+    EXPECT_TRUE(frontCopyAtFront(ac));
+    EXPECT_EQ(ac.frontPlayTick, playTick);
+    EXPECT_EQ(ac.frontNoMove, noMove ? 1 : 0);
 }
 
 class AcInfoTest : public ::testing::Test {
@@ -190,6 +211,8 @@
     // The first sample waits in the stream and is not applied to the pose, so lat is not 47.5 yet.
     ASSERT_EQ(ac.stream.size(), 1u);
     EXPECT_EQ(ac.stream.front().playTick, 3100);
+    // Copying its play tick and noMove into the record does not apply it to the pose either.
+    lf_expectRefreshedCopy(ac, 3100, false);
     EXPECT_EQ(ac.lastDataTime, 1734552000.25);
     EXPECT_EQ(ac.lat, 0.0); // the pose starts at zero
     EXPECT_EQ(ac.flightState, FlightState::birth);
@@ -216,7 +239,9 @@
 }
 
 // The tick asks memory for kTickLines cache lines from oid on: every field a flying step touches
-// every tick has to be inside them, in every record of the table.
+// every tick has to be inside them, in every record of the table. The same goes for the copies that
+// spare the tick colder memory: the front sample's playTick and noMove with the address they came
+// from, and the hexid repeated for the lookups by address.
 TEST(Aircraft, TheFieldsOfAFlyingStepLieInTheTickLines)
 {
     // Three records make the check cover the array stride as well: the later ones stay aligned to
@@ -239,6 +264,7 @@
         QRV_TICK_FIELD(groundMode);
         QRV_TICK_FIELD(approach);
         QRV_TICK_FIELD(settling);
+        QRV_TICK_FIELD(frontNoMove);
         QRV_TICK_FIELD(flightState);
         QRV_TICK_FIELD(flareStage);
         QRV_TICK_FIELD(agl);
@@ -256,6 +282,9 @@
         QRV_TICK_FIELD(stepAlt);
         QRV_TICK_FIELD(stepPitch);
         QRV_TICK_FIELD(stepBank);
+        QRV_TICK_FIELD(hexidKey);
+        QRV_TICK_FIELD(frontPlayTick);
+        QRV_TICK_FIELD(frontAt);
         QRV_TICK_FIELD(curve.p1East);
         QRV_TICK_FIELD(curve.p1North);
         QRV_TICK_FIELD(terrainFt);
@@ -263,6 +292,65 @@
         // front() and empty() read the deque's first 56 bytes (its start and finish positions).
         EXPECT_TRUE(inside(&ac.stream, 56));
     }
+}
+
+// The copy knows its sample by address, so it stops counting as the front's when another sample
+// comes to the front.
+TEST(Aircraft, TheFrontCopyFollowsTheStream)
+{
+    LiveAc ac;
+    EXPECT_FALSE(frontCopyAtFront(ac)); // no sample at all
+    ac.stream.push_back(lf_sample(3100, true));
+    ac.stream.push_back(lf_sample(3200, false));
+    EXPECT_FALSE(frontCopyAtFront(ac)); // samples, but no copy made yet
+    lf_expectRefreshedCopy(ac, 3100, true);
+
+    // A sample added at the back leaves the front, and so the copy, as it is.
+    ac.stream.push_back(lf_sample(3300, true));
+    EXPECT_TRUE(frontCopyAtFront(ac));
+
+    // With the front gone the old values are still there, but are known to be another sample's.
+    ac.stream.pop_front();
+    EXPECT_FALSE(frontCopyAtFront(ac));
+    EXPECT_EQ(ac.frontPlayTick, 3100);
+    lf_expectRefreshedCopy(ac, 3200, false);
+
+    // A change in place keeps the address: the copy is stale and only a refresh mends it.
+    ac.stream.front().playTick = 3250;
+    ac.stream.front().noMove = 1;
+    EXPECT_TRUE(frontCopyAtFront(ac));
+    EXPECT_EQ(ac.frontPlayTick, 3200);
+    EXPECT_EQ(ac.frontNoMove, 0);
+    lf_expectRefreshedCopy(ac, 3250, true);
+}
+
+// A new sample can get the memory of one that is gone, so a refresh on an empty stream has to forget
+// the address; otherwise the new sample could pass for the one copied before.
+TEST(Aircraft, AnEmptyStreamDropsTheFrontCopy)
+{
+    LiveAc ac;
+    ac.stream.push_back(lf_sample(3100, true));
+    lf_expectRefreshedCopy(ac, 3100, true);
+    ac.stream.clear();
+    EXPECT_FALSE(frontCopyAtFront(ac));
+    refreshFrontCopy(ac);
+    EXPECT_EQ(ac.frontAt, 0u);
+    ac.stream.push_back(lf_sample(3400, false));
+    EXPECT_FALSE(frontCopyAtFront(ac));
+    lf_expectRefreshedCopy(ac, 3400, false);
+}
+
+// A copied record has samples of its own, while its frontAt still names the first record's sample.
+TEST(Aircraft, ACopiedRecordNeedsItsFrontCopyRefreshed)
+{
+    LiveAc ac;
+    ac.stream.push_back(lf_sample(3100, true));
+    lf_expectRefreshedCopy(ac, 3100, true);
+    LiveAc twin(ac);
+    EXPECT_TRUE(frontCopyAtFront(ac));
+    EXPECT_FALSE(frontCopyAtFront(twin));
+    lf_expectRefreshedCopy(twin, 3100, true);
+    EXPECT_NE(twin.frontAt, ac.frontAt);
 }
 
 TEST(Aircraft, StaticCgAndPitchFromTheSimulator)
